When the running desktop has its own default-applications list in the user's config folder, such as gnome-mimeapps.list, that list takes precedence over mimeapps.list. We update just the general list, so if the desktop's list names another program for our expression type, gene files keep opening there although the update reports success. At startup, such an entry should be made to name Volumira first as well, for each desktop the session declares. Lists that are missing or have no entry for our type must stay as they are. The reported defaults result should cover these lists too.

assertDefaults handles exactly one file today. It builds the path from places.configHome plus "/mimeapps.list", reads that file, passes the text to withDefaultApplication and writes the result if there is one. Nothing in that function considers a second list, so its FileChange says only whether the general list is in order.

Under the freedesktop convention for default applications, the general list is not the first place a desktop looks. The session names its desktops in XDG_CURRENT_DESKTOP, separated by colons, and for each of them a file called after the lower-cased name, followed by "-mimeapps.list", is consulted in the config folder before mimeapps.list. An entry for a type in such a file therefore hides whatever the general list says about that type.

A concrete case shows the gap. XDG_CURRENT_DESKTOP is "GNOME", and gnome-mimeapps.list holds a "[Default Applications]" group with "application/x-volumira-expression=editor.desktop". With the present lines, a missing mimeapps.list is created with our entry and the step returns Written, and on the next start it returns Unchanged. Both results look healthy, yet the desktop still opens gene files with editor.desktop, because the step never reads gnome-mimeapps.list.

The desktop lists need a different rule from the general one. In mimeapps.list a missing entry has to be added, since otherwise no default might exist at all. In a desktop list, a missing entry is harmless, because the lookup simply continues to the next list and reaches ours. Creating gnome-mimeapps.list, or adding our type to one that only holds other types, would duplicate a setting and touch a user's file for no benefit. So I only correct an entry that is already there.

withDefaultApplication adds an entry when it finds none, and the tests call it directly, so its signature and results have to stay. I prefer not to give it a mode parameter, because it is declared in the header for outside use. Instead I ask a separate question first: does any defaults group in this text have an entry for the type? hasDefaultEntry answers that. If the answer is yes, withDefaultApplication finds the same entry and can only replace it or return nullopt, so its adding branch is never reached for a desktop list.

Both functions must agree on what counts as an entry, or that argument fails. At present the split at the equals sign and the trimmed comparison with mimeType sit inside the loop of withDefaultApplication. I move them into programsFor, which returns the trimmed value for a matching line and nullopt for any other line, and both functions use it. The check of the first program before a semicolon stays in withDefaultApplication with the same logic, so "volumira.desktop;other.desktop" still counts as already correct.

The body of assertDefaults becomes assertDefaultIn, which takes a path and a ListRule. AddMissing keeps today's behaviour for the general list: a missing file is read as empty text and gets a new group. CorrectExisting returns Unchanged when hasDefaultEntry finds nothing, and this also covers a missing desktop list, because its text is empty. The rule that a list which cannot be read, or which contains a NUL byte, is reported as Failed and not overwritten now applies to each list alike.

The desktop names come from a new helper, currentDesktops. It splits the variable, drops empty parts, and lowers only the letters A to Z, so the file name does not depend on the locale. For "ubuntu:GNOME" it gives "ubuntu" and "gnome", which lead to ubuntu-mimeapps.list and gnome-mimeapps.list. A name containing a slash cannot be part of a file name, so it is skipped. When the variable is unset or empty, the result is an empty vector and only the general list is handled, as it is now.

I correct the list of every declared desktop rather than stopping at the first one with an entry. If ubuntu-mimeapps.list names us already and gnome-mimeapps.list names another program, the second entry would become effective as soon as the first one disappeared, or in a session that declares only the second desktop. Handling them all is no harder, and it means the order of the names does not affect the outcome. A name that occurs twice is harmless too, since the second pass finds our entry in place.

DesktopPlaces would be a natural home for the desktop names, because ofProcess already turns the environment into fields. However, the struct is declared in the header, and the change does not need a wider interface. Reading XDG_CURRENT_DESKTOP inside assertDefaults has a cost: a caller that builds its own DesktopPlaces still gets the desktops of the real session. I accept that because the paths remain under places.configHome, so a test with its own config folder only meets the desktop lists that it puts there.

Several files now have to share one result, since AssociationOutcome has a single defaults field. The combined function lets Failed outweigh Written, and Written outweigh Unchanged. In the example above, if mimeapps.list is already correct, the first start after this change returns Written because of gnome-mimeapps.list, and the next start returns Unchanged. If the desktop list exists but cannot be read, the result is Failed even though the general list is fine, and that is the honest answer. The application ignores the returned outcome at startup, so nothing there has to follow.

A failure in one list does not stop the others. The general list is handled first and the loop over the desktops runs whatever it returned. The early return for an empty configHome stays in front of everything, because without a config folder there is no path to build for any list.

ofProcess already splits XDG_DATA_DIRS at colons with its own loop. A second copy of that loop for the desktop names would be needless, so splitColons serves both. It drops empty parts, so the caller only has to test for a leading slash. "rel:/opt/share" still gives just "/opt/share", and a value without an absolute part still falls back to the two standard directories. The comment at the top of the source speaks of both files being replaced atomically, which no longer fits, so it has to mention the desktop lists.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The main case is a gnome-mimeapps.list that names editor.desktop: afterwards the entry names volumira.desktop, other lines are intact, and a second call returns Unchanged. Further cases are a desktop list without our type, which must keep its exact bytes, a missing one, which must not be created, and one that already names us first in a longer list. A desktop list containing a NUL byte should give Failed while mimeapps.list is still written.

@@ -2,8 +2,9 @@
  * Registers this program as the default handler for its expression MIME type under the XDG
  * conventions. DesktopPlaces::ofProcess resolves the config and data directories from the
  * environment, falling back to the home directory. assertFileAssociation then updates
- * mimeapps.list through withDefaultApplication and writes a desktop entry from desktopEntryText.
- * Both files are replaced atomically, and each step reports Written, Unchanged, or Failed.
+ * mimeapps.list through withDefaultApplication, corrects the lists of the session's desktops where
+ * they name another program, and writes a desktop entry from desktopEntryText.
+ * Each file is replaced atomically, and each step reports Written, Unchanged, or Failed.
  * Unreadable files, and entries the user wrote themselves, are left alone.
  */
 #include "app/DesktopAssociation.h"
@@ -50,6 +51,16 @@
     return lines;
 }
 
+// Splits a colon-separated list and drops its empty parts. For example, "a::b" gives {"a", "b"}.
+std::vector<std::string> splitColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ':'))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // An unset variable and an empty one are both treated as absent.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -71,6 +82,23 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "";
+}
+
+// The desktops that the session declares, in the lower case that the names of their lists use. For
+// example, XDG_CURRENT_DESKTOP="ubuntu:GNOME" gives {"ubuntu", "gnome"}.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const std::optional<std::string> names = variable("XDG_CURRENT_DESKTOP");
+    if (!names) return desktops;
+    for (std::string name : splitColons(*names)) {
+        // A name with a slash cannot be part of a file name.
+        if (name.find('/') != std::string::npos) continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        desktops.push_back(name);
+    }
+    return desktops;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -177,6 +205,26 @@
     return escaped;
 }
 
+// The trimmed value of a "type=programs" line for mimeType; nullopt for any other line.
+std::optional<std::string> programsFor(const std::string& line, const std::string& mimeType) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trim(line.substr(0, equals)) != mimeType) return std::nullopt;
+    return trim(line.substr(equals + 1));
+}
+
+// True when a defaults group of the list has an entry for mimeType, whichever program it names.
+bool hasDefaultEntry(const std::string& text, const std::string& mimeType) {
+    bool inDefaults = false;
+    for (const std::string& raw : splitLines(text)) {
+        const std::string line = trim(raw);
+        if (!line.empty() && line.front() == '[')
+            inDefaults = line == kDefaultsGroup;
+        else if (inDefaults && programsFor(line, mimeType))
+            return true;
+    }
+    return false;
+}
+
 // Lines are compared after trimming, so surrounding whitespace does not matter.
 bool containsLine(const std::string& text, const std::string& wanted) {
     for (const std::string& line : splitLines(text))
@@ -189,18 +237,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-FileChange assertDefaults(const DesktopPlaces& places) {
-    // A missing file is read as empty text, which gets a new defaults group. Text containing a NUL
-    // byte is treated as unreadable.
-    if (places.configHome.empty()) return FileChange::Failed;
-    const std::string path = places.configHome + "/mimeapps.list";
+// Whether a list without an entry for the expression type gets one or is left as it is.
+enum class ListRule { AddMissing, CorrectExisting };
+
+FileChange assertDefaultIn(const std::string& path, ListRule rule) {
+    // A missing file is read as empty text, which gets a new defaults group under AddMissing. Text
+    // containing a NUL byte is treated as unreadable.
     std::string text;
     // A list that cannot be read is never overwritten: that would lose the user's other associations.
     const ReadResult read = readFile(path, text);
     if (read == ReadResult::Failed || text.find('\0') != std::string::npos) return FileChange::Failed;
+    if (rule == ListRule::CorrectExisting && !hasDefaultEntry(text, kExpressionMimeType))
+        return FileChange::Unchanged;
     const std::optional<std::string> changed = withDefaultApplication(text, kExpressionMimeType, kDesktopId);
     if (!changed) return FileChange::Unchanged;
     return writeAtomically(path, *changed) ? FileChange::Written : FileChange::Failed;
+}
+
+// One result for two files: Failed outweighs Written, and Written outweighs Unchanged.
+FileChange combined(FileChange a, FileChange b) {
+    if (a == FileChange::Failed || b == FileChange::Failed) return FileChange::Failed;
+    if (a == FileChange::Written || b == FileChange::Written) return FileChange::Written;
+    return FileChange::Unchanged;
+}
+
+FileChange assertDefaults(const DesktopPlaces& places) {
+    if (places.configHome.empty()) return FileChange::Failed;
+    FileChange outcome = assertDefaultIn(places.configHome + "/mimeapps.list", ListRule::AddMissing);
+    // A desktop's own list is consulted before the general one, so an entry there would hide ours.
+    // Without such an entry the lookup goes on to the general list, and nothing has to be written.
+    for (const std::string& desktop : currentDesktops()) {
+        const std::string path = places.configHome + "/" + desktop + "-mimeapps.list";
+        outcome = combined(outcome, assertDefaultIn(path, ListRule::CorrectExisting));
+    }
+    return outcome;
 }
 
 FileChange assertDesktopEntry(const DesktopPlaces& places) {
@@ -241,10 +311,8 @@
     else if (!home.empty())
         places.dataHome = home + "/.local/share";
     if (std::optional<std::string> dirs = variable("XDG_DATA_DIRS")) {
-        std::istringstream parts(*dirs);
-        std::string dir;
-        while (std::getline(parts, dir, ':'))
-            if (!dir.empty() && dir.front() == '/') places.dataDirs.push_back(dir);
+        for (const std::string& dir : splitColons(*dirs))
+            if (dir.front() == '/') places.dataDirs.push_back(dir);
     }
     if (places.dataDirs.empty()) places.dataDirs = {"/usr/local/share", "/usr/share"};
     places.programPath = programPath;
@@ -277,14 +345,13 @@
         // the group's last real line.
         if (!inDefaults || line.empty() || line.front() == '#') continue;
         if (inFirstGroup) insertAfter = i;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || trim(line.substr(0, equals)) != mimeType) continue;
+        const std::optional<std::string> programs = programsFor(line, mimeType);
+        if (!programs) continue;
         found = true;
         // The first program of the list is the default; the rest of a list naming this one first is kept.
-        const std::string value = trim(line.substr(equals + 1));
         // With no semicolon the whole value is taken as the first program. For example,
         // "volumira.desktop;other.desktop" is kept as it is.
-        if (trim(value.substr(0, value.find(';'))) == desktopId) continue;
+        if (trim(programs->substr(0, programs->find(';'))) == desktopId) continue;
         lines[i] = entry;
         changed = true;
     }
